A click on an index button moves it one state forward, and that is the only direction it can step. Someone who clicks once too often has to go through the remaining states and wrap round to get back, and the listener is told of each state on the way. Holding Shift while clicking should step one state back instead, going from the first state to the last. A click without Shift should step forward as it does today. The Alt, right-button and Ctrl clicks should keep their present meaning, with or without Shift.

The stepping happens in clicked. It takes the number of states from stateCount and, when that is greater than 0, sets currentIndex to (currentIndex + 1) % count and repaints. Nothing there looks at the modifiers, and mouseUp tests only the right button, Alt and Ctrl. A Shift-click therefore passes through to juce::Button::mouseUp and steps forward like a plain click.

With two states this costs nothing, since forward and back lead to the same place. With more states it is awkward. On a button with 4 states that has just gone from 0 to 1, returning to 0 takes three more clicks, through 2 and 3. The listener gets buttonClicked for each of them and reads currentIndex there, so it probably writes every passing state to the parameter. On an instrument that may well be heard, so a direct step back is worth more than the clicks it saves.

Shift is the natural modifier, because mouseUp gives it no meaning yet while Alt and Ctrl are taken. The direction could be decided in a new mouseUp branch modelled on the Ctrl reset. However, that branch returns before the base class handles the release and has to call the listener by hand. A step back made that way would reach only the one stored listener, and it would skip JUCE's own check that the button was pressed and is still under the mouse. A step back is an ordinary click with another direction, so I want it to travel the ordinary route through juce::Button and into clicked.

The difficulty is that clicked receives no event. juce::Button also has a variant of clicked that takes the modifiers, but overriding it needs a declaration in the class, and I want to leave the class interface alone. juce::ModifierKeys::currentModifiers holds the modifiers that JUCE last recorded, and JUCE refreshes it from the window's input before it delivers the mouse event. Reading isShiftDown from it inside clicked gives the state that belongs to the click. It also covers a click triggered from the keyboard, which has no mouse event at all, so Shift means the same thing there.

The backward arithmetic needs more care than the forward one. In C++ the remainder of a negative number is not positive, so (0 - 1) % 4 is -1 and not 3. An index of 0 must therefore be sent to the last state explicitly. The index can also lie outside the states, because update copies it from the parameter, and an integer parameter cuts a number to its integer part without clamping it to the range. For such an index I choose the last state, which brings the button back into range with a single Shift-click.

Concretely, take 4 states. From index 2, a click gives 3 under the present lines whether Shift is held or not. Under the new lines a plain click still gives 3 and a Shift-click gives 1. From index 0, a Shift-click gives 1 today and will give 3. From an index of 7, a plain click gives 0 both before and after, while a Shift-click goes to 3. From -2, a plain click gives -1 as it does now, and a Shift-click gives 3.

I leave the forward formula exactly as it is, including that result for a negative index, because plain clicks are not what needs changing. It moves into a small function next to its backward counterpart, so that the two wrapping rules can be read together. Both require a count greater than 0, and the existing check in clicked stays in front of them. A count of 0 thus leaves the index alone in both directions and only repaints. With a single state, both functions answer 0 for an index of 0.

Combined modifiers keep their present results, because the tests in mouseUp run first and do not look at Shift. Alt with Shift still opens the automation window for a parameter that is visible to the host, and Ctrl with Shift still resets a parameter that is resettable. Where neither condition holds, the click goes on to the base class, and Shift then turns the step round. That seems right, since a plain click with the same extra modifier steps forward there today. I note this precedence beside the conditions, because a later reader may otherwise wonder whether Shift was forgotten.

The order of events matters to the listener. juce::Button calls clicked before it notifies its listeners, so currentIndex already holds the earlier state when buttonClicked reads it. No listener has to know about directions. The comment at the top of the source speaks of modifier clicks in general being handled first, which would mislead once Shift is also a modifier, so it should name the kinds that mouseUp really handles.

A test can set juce::ModifierKeys::currentModifiers to the Shift modifier, call clicked, and restore the old value afterwards. It should pin down 2 to 1, 0 to the last state, and an index outside the states on either side to the last state. It should also check that a call without Shift still goes from the last state to 0, and that a button without any states keeps its index in both directions. A Ctrl and Shift release on a resettable parameter should give the default, which guards the precedence in mouseUp.

@@ -1,12 +1,40 @@
 /*
- * Steps an index through a parameter's states on each click and draws the matching strip frame
- * with its caption. mouseUp handles modifier clicks first and passes the rest to JUCE's button,
- * which calls clicked and then the listeners, so these read the new index. In the other direction,
- * update copies the parameter's value into the index and sends a change message.
+ * Steps an index through a parameter's states on each click, forward or, with Shift held, back,
+ * and draws the matching strip frame with its caption. mouseUp handles the right-button, Alt and
+ * Ctrl clicks first and passes the rest to JUCE's button, which calls clicked and then the
+ * listeners, so these read the new index. In the other direction, update copies the parameter's
+ * value into the index and sends a change message.
  */
 #include "ui/ZnIndexButton.h"
 
 #include "foundation/ZnParameterListV1.h"
+
+namespace
+{
+/** The state one step after index, wrapping to 0 after the last: with 4 states, 3 gives 0.
+    count must be greater than 0. */
+int nextState (int index, int count)
+{
+    return (index + 1) % count;
+}
+
+/** The state one step before index, wrapping to the last before 0: with 4 states, 0 gives 3.
+    An index outside the states, which update can copy from the parameter, gives the last state
+    too. count must be greater than 0. */
+int previousState (int index, int count)
+{
+    const int last = count - 1;
+    // No remainder here: in C++ (0 - 1) % 4 is -1, not 3.
+    return (index <= 0 || index > last) ? last : index - 1;
+}
+
+/** True when the click being handled steps back. clicked gets no mouse event, so this reads the
+    modifiers that JUCE last recorded, which also covers a click triggered from the keyboard. */
+bool isSteppingBack()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+} // namespace
 
 ZnIndexButton::ZnIndexButton (juce::Button::Listener* listenerIn, const char* data, int size, ZnParameterList* list,
                               int parameterId, const juce::String* names, bool)
@@ -38,6 +66,8 @@
 {
     if (paramList_ != nullptr && param_ != nullptr)
     {
+        // Shift is not tested in these two branches: it only gives a step its direction, so the
+        // window and the reset work the same with it.
         if ((e.mods.isRightButtonDown() || e.mods.isAltDown()) && param_->hostVisible_)
         {
             popUpAutomationWindow();
@@ -54,16 +84,22 @@
             return;
         }
     }
+    // Plain and Shift clicks both step, so both take the normal route: the base class checks the
+    // press, calls clicked, which picks the direction, and then tells every listener.
     juce::Button::mouseUp (e);
 }
 
 void ZnIndexButton::clicked()
 {
     const int count = stateCount();
-    // With 4 states, index 3 wraps to 0. A count of 0 leaves the index alone and avoids a division
-    // by zero.
+    // A count of 0 leaves the index alone in both directions and avoids a division by zero.
     if (count > 0)
-        currentIndex = (currentIndex + 1) % count;
+    {
+        if (isSteppingBack())
+            currentIndex = previousState (currentIndex, count);
+        else
+            currentIndex = nextState (currentIndex, count);
+    }
     repaint();
 }
 
